When the document engine cannot do its work, it leaves no trace of the reason. It says it is not ready without naming the converter program or the system error. It turns an exception into a fixed text, and it refuses an interface version by returning null in silence. A document that fails to open leaves no log line naming its file. Please have these cases, and a library that cannot work out its own location, write a warning under a log category of the engine's own. Return values and reported events stay as they are, and logging must not make an operation throw.

The engine reports its troubles through very narrow channels. isReady returns a bool, the factory returns a pointer or null, and convert returns a platform::Result with a fixed text when something is thrown. At each of these points the code knows more than it says, and the extra knowledge is lost on return. Someone looking at an installation where documents do not open has to attach a debugger to learn what the process already knew.

isReady shows this best. Its single return expression combines an empty path with a failed access call, so a false result can mean that dladdr did not find the library, that the converter is missing, or that it lacks the execute permission. Suppose the path is /opt/app/kestrel-convert and no such file exists. Today access returns -1, sets errno to ENOENT, and the caller gets false and nothing else. With the new lines the caller still gets false, and a warning gives that path in quotes followed by the system's message for ENOENT, normally "No such file or directory". If the file is there without execute permission, the message is the one for EACCES instead, which calls for a different repair.

The order of operations matters there. Building the log line calls into Qt and allocates, and either may overwrite errno, so I copy errno into a local directly after access fails. I turn it into text with std::generic_category().message rather than strerror, because strerror may share a static buffer and documents can be converted on several threads. The empty path gets its own early return without a second message, since converterPath already warns when dladdr fails.

For a document that fails, convertInChild delivers an OS_FAILED event whose value1 is a QmOpenFailure. The lambda in convert hands it on, and convert then returns success, which is right because the request was served. If the event carries value1 = 4, the receiver learns of a damaged document, but the log stays empty. The new lambda also stores value1 in a local, and after convertInChild has returned, one warning gives the source path and "open failure 4". The path is needed because concurrent conversions would otherwise leave lines that nobody can match to a file. The local starts at -1 and the test is failure >= 0, because QM_FAIL_UNKNOWN is 0 and must be logged as well.

I considered logging inside the lambda, next to the call of request.report. I prefer to wait until the events are out, so that a slow message handler cannot hold back the closing events. That choice raises one hazard: once the last event is delivered, the owner of the request may already be preparing the next one, possibly on another thread. DocumentController passes a member, request_, so this is at least conceivable. I therefore take the path from settings.source, which belongs to this call, and decode it with QFile::decodeName instead of reading request.sourcePath late.

The library interface promises that nothing throws across its operations, and logging can throw when memory runs out. Inside a catch block such an exception would escape, and after a finished conversion it would turn a served request into a failure result. The warnings in those two places and in the factory therefore go through logSafely, which is noexcept and drops a message that cannot be written. The warnings in converterPath and in isReady's access branch need no such wrapper, because isReady and convert both run that code inside their own try blocks.

The two catch (...) blocks discard the exception's text. Adding a std::exception handler to each would duplicate the return statements, so logException rethrows the current exception within its own try and logs what() when there is one. It is only valid while an exception is being handled, and its comment says so. The result text that the user sees does not change, since what() is meant for developers.

In the factory, a mismatch still yields null, and the loader refuses the library as before. The warning now carries both numbers: a caller that asks for version 5 while the library serves 6 sees both values in one line. I use a QLoggingCategory named "kestrel" instead of plain qWarning, so that these lines can be filtered through Qt's logging rules without silencing the rest of the application.

A test should install a message handler with qInstallMessageHandler, convert a file that is not a valid document, and check that the OS_FAILED event still arrives, that convert still returns success, and that exactly one "kestrel" warning contains the file's path. A second test should ask the factory for a wrong version and expect null plus a warning with both numbers. A successful conversion should produce no warning from these lines. I still have to check that no existing test treats unexpected Qt warnings as failures.

@@ -8,18 +8,50 @@
 #include "engines/DocumentEngine.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcKestrel, "kestrel")
+
+// Runs a log statement where nothing may throw; a message that cannot be
+// written is dropped.
+template <typename Write>
+void logSafely(const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled: for use in a catch block only.
+void logException(const char* operation) noexcept {
+  logSafely([operation] {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      qCWarning(lcKestrel) << operation << "stopped on an exception:" << error.what();
+    } catch (...) {
+      qCWarning(lcKestrel) << operation << "stopped on an unknown exception";
+    }
+  });
+}
+
 std::string converterPath() {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&converterPath), &info) || !info.dli_fname) return {};
+  if (!dladdr(reinterpret_cast<void*>(&converterPath), &info) || !info.dli_fname) {
+    qCWarning(lcKestrel) << "the library cannot tell its own path, so the converter is not found";
+    return {};
+  }
   std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
   path = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -37,8 +69,14 @@
   bool isReady() const override {
     try {
       const std::string path = converterPath();
-      return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+      if (path.empty()) return false;  // converterPath has logged it
+      if (::access(path.c_str(), X_OK) == 0) return true;
+      const int error = errno;  // before logging can change it
+      qCWarning(lcKestrel) << "cannot run the converter" << QFile::decodeName(path.c_str()) << ":"
+                           << std::generic_category().message(error).c_str();
+      return false;
     } catch (...) {
+      logException("isReady");
       return false;
     }
   }
@@ -57,12 +95,22 @@
       settings.outputBase = QFile::encodeName(request.outputBase).toStdString();
       settings.dpiX = dpiX_.load();
       settings.dpiY = dpiY_.load();
+      int failure = -1;  // the QmOpenFailure of an OS_FAILED
       kestrel::convertInChild(converterPool(), settings, kestrel::kDefaultTimeLimit,
-                              [&request](int code, int value1, int value2) {
+                              [&request, &failure](int code, int value1, int value2) {
+                                if (code == OS_FAILED) failure = value1;
                                 request.report(engines::EngineEvent{code, value1, value2});
                               });
+      // The request may change hands after its last event: log from settings.
+      if (failure >= 0) {
+        logSafely([&settings, failure] {
+          qCWarning(lcKestrel) << "could not convert" << QFile::decodeName(settings.source.c_str())
+                               << ": open failure" << failure;
+        });
+      }
       return {};
     } catch (...) {
+      logException("convert");
       return platform::Result::failure(platform::Failure::Other, QStringLiteral("the document engine stopped on an error"));
     }
   }
@@ -75,7 +123,13 @@
 }  // namespace
 
 extern "C" QM_EXPORT engines::DocumentEngine* quillmarkDocumentEngine(int interfaceVersion) {
-  if (interfaceVersion != QUILLMARK_INTERFACE_VERSION) return nullptr;
+  if (interfaceVersion != QUILLMARK_INTERFACE_VERSION) {
+    logSafely([interfaceVersion] {
+      qCWarning(lcKestrel) << "asked for interface version" << interfaceVersion << "but the library serves"
+                           << QUILLMARK_INTERFACE_VERSION;
+    });
+    return nullptr;
+  }
   static Kestrel engine;
   return &engine;
 }
